findFonts() can report that no installed font has some of the game's characters although a scalable font with them is installed. This happens when a bitmap font that has the same characters ranks ahead of it. Bitmap fonts cannot be chosen anyway, so they should have no influence on which scalable fonts are considered. Otherwise players are told to install a font they do not need.

The search asks FcFontSort for candidates with trimming turned on, so fontconfig leaves out any font whose characters are already covered by the fonts sorted before it. Only afterwards does the loop look at FC_SCALABLE and skip the fonts that are not scalable. These two steps are in the wrong order. A bitmap font takes part in the trimming, can push a scalable font off the list, and is then skipped itself. Its characters stay in `missing`, although a usable font for them is installed.

Take 中 and 文 as the missing characters, a bitmap font that has both and sorts first, and a scalable font that has just these two. Today the trimmed list holds only the bitmap font, because the scalable one adds nothing to it. The loop skips the bitmap font, `missing` keeps two characters, and findFonts() ends in an error. If the bitmap font is left out before the sort, the scalable font is the first candidate, takeCovered() strikes out both characters, and its path and index go into `choice.faces`. If the bitmap font has only 中, the scalable font still adds 文, survives the trimming and is found today as well, so the fault depends on which fonts happen to be installed.

The smallest remedy would be to pass FcFalse and let takeCovered() do all the selecting. That does bring the lost font back, but bitmap fonts would still take part in the sort, and fontconfig probably lets one font's language support affect how later ones rank. It would also return a list with every installed font that has a character set. I prefer to collect the scalable fonts first and give only those to FcFontSetSort, which takes explicit font sets and the same trim flag. Trimming is then harmless with respect to bitmap fonts, and the FC_SCALABLE test in the loop is no longer needed. The checks for a file name and a character set stay where they are.

Ownership needs some care. The patterns returned through FcConfigGetFonts belong to the configuration, while FcFontSetDestroy releases every pattern in the set it destroys. Each pattern therefore needs its own reference before it goes into the new set, and that reference has to be dropped again if FcFontSetAdd fails. Only the system set is read, since this configuration is loaded afresh and probably never gets application fonts. A configuration without a system set gives an empty list, which leads to the existing error about missing characters.

The order among scalable fonts may change where a bitmap font affected the ranking, which is the intended effect. The callers use only the resulting faces and the error, so they need no change. A test should point FONTCONFIG_FILE at a directory with a bitmap font and a scalable font that cover the same characters, with the bitmap font ranking first, and expect the scalable face and no error.

@@ -71,6 +71,22 @@
     return any;
 }
 
+// The installed fonts that can be set in any size. The patterns belong to the configuration, and
+// the set lets go of each pattern it holds, so every one put in gets a reference of its own.
+FontSet scalableFonts(FcConfig* config) {
+    FontSet out(FcFontSetCreate());
+    const FcFontSet* all = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; all && i < all->nfont; ++i) {
+        FcPattern* font = all->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        FcPatternReference(font);
+        if (!FcFontSetAdd(out.get(), font)) FcPatternDestroy(font);
+    }
+    return out;
+}
+
 // Copies the path, as the pattern owns the text it hands out. An empty string means the pattern
 // names no file.
 std::string fileOf(const FcPattern* font) {
@@ -124,18 +140,19 @@
         FcConfigSubstitute(config.get(), want.get(), FcMatchPattern);
         FcDefaultSubstitute(want.get());
         FcResult result = FcResultNoMatch;
-        // FcTrue trims fonts that add no characters beyond those sorted before them. On a null
-        // result the loop is skipped and the missing characters lead to the error below.
-        FontSet sorted(FcFontSort(config.get(), want.get(), FcTrue, nullptr, &result));
+        // FcTrue trims fonts that add no characters beyond those sorted before them. Bitmap fonts
+        // are left out before the sort: one of them could otherwise trim away the scalable font
+        // that has the same characters. On a null result the loop is skipped and the missing
+        // characters lead to the error below.
+        FontSet fonts = scalableFonts(config.get());
+        FcFontSet* sets[] = {fonts.get()};
+        FontSet sorted(FcFontSetSort(config.get(), sets, 1, want.get(), FcTrue, nullptr, &result));
         for (int i = 0; sorted && i < sorted->nfont && !missing.empty(); ++i) {
             const FcPattern* font = sorted->fonts[i];
-            FcBool scalable = FcFalse;
             FcCharSet* has = nullptr;
             int index = 0;
             const std::string file = fileOf(font);
-            if (file.empty() ||
-                FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
-                FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch)
+            if (file.empty() || FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch)
                 continue;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             // A face is kept only if it helps: with A, B and C missing, fonts holding AB, B and C
